While an upload runs, the publishing form only disables its buttons. It doesn't say what is happening, how long it has taken, or whether a different transfer is blocking the buttons. Once the failure alert is closed, no trace of the failure remains, and a publish that yields no share link leaves the Sharing section empty without explanation. Users should be able to read in the form, near the publish buttons, that the document or a new copy is uploading, that another transfer is in the way, or how the last attempt ended. Buttons, alert, focus and undo behaviour stay as they are.

The form's whole account of an upload is the enabled state of its buttons. In `refresh`, `m_publishNewCopy` is enabled by `!busy && !m_isPublished`, and `busy` is the client's loading flag. That prevents a second upload, but it tells the user nothing. A greyed button looks the same after one second and after fifty, and the transfer timeout defaults to 60000 ms, so a stalled upload can leave the form silent for a long time.

The flag is also broader than the form. The client is shared with the top bar and the program cards, and it runs one upload or download at a time. If a card is downloading a snippet when the sheet opens, the form's publish buttons are disabled although the user has not asked to publish anything. The form therefore has to keep its own upload apart from a transfer that someone else started, and the loading flag alone cannot do that.

The end of an upload has two similar gaps. On failure the handler calls `showFailure` and logs, and once the alert is closed the form looks untouched. On success with a download key that gives no link, `m_publishFirst` is hidden because `m_isPublished` is true, and `m_share` is hidden because `m_shareLink` is empty. The Sharing header then stands above nothing, with no word about why.

I want one status row directly below the two publish buttons. It needs a small piece of state of its own: nothing known, uploading, published, published without a link, or failed. Combined with the loading flag, that state covers the cases. An upload of ours shows as uploading, while a busy client without one shows that another transfer is running. With neither a transfer nor an outcome, the row is hidden and the form looks as it does today.

The obvious alternative is to change the button captions while busy, for example to a "Publishing" text. I decide against it because captions are what other code and tests most likely read, and a caption has no room for an outcome or an explanation. Putting everything into the alert is no better, since an alert interrupts and then disappears. A quiet row leaves both existing channels as they are.

The state would naturally live in a member of the form, but the form's class declaration has to stay as it is. I therefore make the row a widget class in the anonymous namespace that holds its own phase, and the form finds it by object name among its direct children. The row declares no signals or slots, so it needs no `Q_OBJECT`. `findChild` is asked for a plain `QWidget`, and a cast gives the concrete type. The row is created in the constructor, and I expect the constructor's first `refresh` to come after the layout is built, so the lookup always finds it.

The order in `runPublish` matters. If I marked the row as uploading before calling `m_model.upload`, an exception thrown straight out of that call would leave the row claiming an upload that never began. So I take the future first, mark the row, refresh, and only then attach the handlers with `onFinished`. The client probably raises its flag inside `upload`, so one refresh may run while the row still believes the transfer is someone else's. It is corrected within the same call, before the event loop can paint.

The end needs the same care. The loading flag may fall before the outcome handler runs, and if the document is destroyed, the handler probably never runs, because the document is its context object. The row must not say "uploading" forever in that case. When it is uploading and the client is no longer busy, it falls back to the unknown phase and hides. If the outcome then arrives, the handler sets the final phase explicitly. The cost is that the row may be hidden for a turn of the event loop, which I accept.

A rejected attempt also resolves sensibly. New copies start through a zero-delay timer, so another transfer could begin between the click and the upload, and the client then refuses with "There is another upload task". Our phase becomes failed while the client is still busy, and the row says that another transfer is running, which is the useful fact at that moment. When that transfer ends, `refresh` runs and the failure line appears. A published phase, by contrast, stays on display whatever the client does next.

Take a plain publish that needs 12 seconds. Today the form shows two disabled buttons for the whole time and nothing else. With the row, the user first reads "Uploading the document to the store." beside a moving bar, and after 12 seconds "Uploading the document to the store. Still running after 12 s." The seconds appear only from the fifth on, so that a quick upload does not flash a counter. The bar has the range 0 to 0 because nothing here knows how far an upload has come, and a percentage would be invented.

Now take a new copy whose upload fails. Today the alert opens, the user closes it, and no sign of the failure is left. With the row, the form still reads "The new copy was not published. You can try again." afterwards. The row deliberately does not repeat the error text, because the alert and the log already carry it and it may be long. In the success case without a link, it reads "Published, but no share link could be made.", which explains why the Sharing section is empty.

In the failure handler the row is set and `refresh` is called before `showFailure`. `showFailure` emits `alertShown`, so a listener on that signal already finds the form in its final state. The extra `refresh` derives the buttons from the same two values as before, so it changes none of them. The undo logic above it and the logging below it stay in place, and the log line is still written when the form is gone.

Focus is a subtle constraint, since the form hands it to the first control that can act after an upload. The row therefore contains only labels and a progress bar, none of which takes keyboard focus. For the same reason I leave the text unselectable, because a selectable label accepts focus on click. The text is plain and wraps, so it does not force the sheet wider. Each state also has a symbol, and success has its own check mark, so that outcome does not depend on colour alone.

A test should pin down that the row is hidden in a fresh idle form, and that a busy client without an upload from this form produces the other-transfer line. It should also check that a failed new copy leaves its line after the alert is dismissed, and that a success without a link says so while Share stays hidden. A further case should destroy the document during an upload and expect the row to hide once the client is idle. The existing checks on button captions, enabled states and the undo stack should hold unchanged.

@@ -4,7 +4,9 @@
  * an undoable "updateId" step, then uploads. On success the store's returned id is written into
  * the document and a share link is built from the returned download key. On failure a new copy's
  * old id is restored, an alert is shown and the message is logged. refresh derives every button's
- * look and enabled state from the client's loading flag and m_isPublished.
+ * look and enabled state from the client's loading flag and m_isPublished. A status row below the
+ * publish buttons says in words what is going on: this form's own upload, a transfer that another
+ * part of the application started on the shared client, or how the last upload ended.
  */
 #include "store/PublishingViewAfterLogin.h"
 
@@ -23,9 +25,12 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QUndoStack>
@@ -57,6 +62,127 @@
         return QStringLiteral("unknown");
     }
 }
+
+// What is known about the form's own upload. `idle` also stands for an upload that the client has
+// ended but whose outcome has not arrived; it stays that way when the document closed meanwhile.
+enum class UploadPhase { idle, uploading, published, publishedWithoutLink, failed };
+
+// The line below the publish buttons that says what an upload is doing and how the last one ended.
+// Only this file knows the class: the form finds its row by object name, and the row declares no
+// signals or slots, so it needs no Q_OBJECT. Nothing in it takes the keyboard focus.
+class UploadStatusRow : public QWidget {
+public:
+    explicit UploadStatusRow(QWidget* parent)
+        : QWidget(parent), m_symbol(new QLabel(this)), m_text(new QLabel(this)), m_bar(new QProgressBar(this)),
+          m_ticker(new QTimer(this)) {
+        setObjectName(rowName());
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        // The range 0 to 0 gives a moving bar without a percentage: nothing here knows how far an
+        // upload has come.
+        m_bar->setRange(0, 0);
+        m_bar->setTextVisible(false);
+        m_bar->setMaximumHeight(6);
+
+        auto* line = new QHBoxLayout;
+        line->addWidget(m_symbol, 0, Qt::AlignTop);
+        line->addWidget(m_text, 1);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(6, 4, 6, 4);
+        column->addLayout(line);
+        column->addWidget(m_bar);
+
+        m_ticker->setInterval(1000);
+        connect(m_ticker, &QTimer::timeout, this, [this] { m_text->setText(uploadingText()); });
+        setVisible(false);
+    }
+
+    // The row of a form; the form's constructor makes it, so it is there as long as the form is.
+    static UploadStatusRow* of(const QWidget* form) {
+        return dynamic_cast<UploadStatusRow*>(form->findChild<QWidget*>(rowName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Records the start of the form's own upload; display shows it.
+    void begin(bool newCopy) {
+        m_newCopy = newCopy;
+        m_phase = UploadPhase::uploading;
+        m_elapsed.start();
+    }
+
+    // Records how the upload ended; display shows it.
+    void finish(UploadPhase outcome) { m_phase = outcome; }
+
+    // Brings the row up to date; `busy` is the shared client's loading flag.
+    void display(bool busy) {
+        // The client is done but no outcome has come. It may never come, since the handlers go with
+        // the document, so the row stops claiming an upload; a late outcome still sets its phase.
+        if (m_phase == UploadPhase::uploading && !busy)
+            m_phase = UploadPhase::idle;
+
+        const bool uploading = m_phase == UploadPhase::uploading;
+        m_bar->setVisible(uploading);
+        if (!uploading)
+            m_ticker->stop();
+        else if (!m_ticker->isActive())
+            m_ticker->start();
+
+        switch (m_phase) {
+        case UploadPhase::uploading:
+            setLine(uploadingText(), QStringLiteral("paperplane.fill"), "blue");
+            break;
+        case UploadPhase::published:
+            setLine(QObject::tr("Published. The snippet can be shared now."),
+                    QStringLiteral("checkmark.circle.fill"), "green");
+            break;
+        case UploadPhase::publishedWithoutLink:
+            setLine(QObject::tr("Published, but no share link could be made."),
+                    QStringLiteral("checkmark.circle.fill"), "green");
+            break;
+        case UploadPhase::failed:
+        case UploadPhase::idle:
+            // A running transfer comes before an old failure: it is why the buttons are disabled.
+            if (busy)
+                setLine(QObject::tr("Another transfer is running. You can publish when it has ended."),
+                        QStringLiteral("paperplane.fill"), "gray");
+            else if (m_phase == UploadPhase::failed)
+                setLine(m_newCopy ? QObject::tr("The new copy was not published. You can try again.")
+                                  : QObject::tr("The document was not published. You can try again."),
+                        QStringLiteral("paperplane.fill"), "red");
+            break;
+        }
+        setVisible(busy || m_phase != UploadPhase::idle);
+    }
+
+private:
+    // Uploads shorter than this show no running time.
+    static constexpr qint64 quietSeconds = 5;
+
+    static QString rowName() { return QStringLiteral("uploadStatusRow"); }
+
+    QString uploadingText() const {
+        const QString what = m_newCopy ? QObject::tr("Uploading a new copy to the store.")
+                                       : QObject::tr("Uploading the document to the store.");
+        const qint64 seconds = m_elapsed.elapsed() / 1000;
+        if (seconds < quietSeconds)
+            return what;
+        return QObject::tr("%1 Still running after %2 s.").arg(what).arg(seconds);
+    }
+
+    void setLine(const QString& text, const QString& symbol, const QString& colourName) {
+        const QColor colour = Palette::color(colourName);
+        m_symbol->setPixmap(IconMap::pixmap(symbol, 16, colour, devicePixelRatioF()));
+        m_text->setText(text);
+        m_text->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
+    }
+
+    QLabel* m_symbol;
+    QLabel* m_text;
+    QProgressBar* m_bar;
+    QTimer* m_ticker;
+    QElapsedTimer m_elapsed;
+    UploadPhase m_phase = UploadPhase::idle;
+    bool m_newCopy = false;
+};
 
 QPushButton* rowButton(QWidget* parent) {
     auto* button = new QPushButton(parent);
@@ -109,6 +235,8 @@
     column->addWidget(StoreWidgets::sectionHeader(tr("Publishing"), this));
     column->addWidget(m_publish);
     column->addWidget(m_publishNewCopy);
+    // Hidden until there is something to say, so an idle form looks as if it were not there.
+    column->addWidget(new UploadStatusRow(this));
     column->addSpacing(12);
     column->addWidget(StoreWidgets::sectionHeader(tr("Sharing"), this));
     column->addWidget(m_publishFirst);
@@ -132,8 +260,9 @@
         if (pushPage)
             pushPage(StoreWidgets::legalPage(StoreWidgets::LegalPage::userAgreement, this), tr("User Agreement"));
     });
-    // Each start and end of an upload re-derives the buttons, which disables both publish buttons
-    // while the upload is busy.
+    // Each start and end of a transfer re-derives the buttons and the status row, which disables
+    // both publish buttons while the client is busy. The client is shared, so the transfer may be
+    // one that this form did not start; the row then says so.
     connect(&m_model, &StoreProgramClient::isLoadingChanged, this, &PublishingViewAfterLogin::refresh);
     connect(&m_model, &StoreProgramClient::isLoadingChanged, this, [this] {
         // Publishing disabled the buttons, which sent the focus on to the agreement;
@@ -198,8 +327,14 @@
     // undo stack has been destroyed, and each one is checked before use.
     QPointer<ProgramViewModel> document(m_viewModel);
     QPointer<QUndoStack> undo(m_undoManager);
+    const auto upload = m_model.upload(*m_viewModel);
+    // The row learns of the upload only once the call has returned, so an exception thrown by the
+    // call leaves no upload on display, and before the handlers are attached, so that an outcome
+    // always comes after the start.
+    UploadStatusRow::of(this)->begin(freshAndPrevious.has_value());
+    refresh();
     onFinished(
-        m_model.upload(*m_viewModel), document.data(),
+        upload, document.data(),
         [self, document, undo](const std::pair<QString, QString>& result) {
             // The first result is the store's id for the document; it is written even if the form
             // has already closed.
@@ -210,6 +345,9 @@
             // The second result is the download key; when it yields no link, Share stays hidden.
             self->m_shareLink = shareLinkFor(result.second);
             self->m_isPublished = true;
+            // Without a link the Sharing section is left empty, and the row explains why.
+            UploadStatusRow::of(self)->finish(self->m_shareLink ? UploadPhase::published
+                                                                : UploadPhase::publishedWithoutLink);
             self->refresh();
             if (self->isVisible())
                 SheetDialog::focusFirstField(self);
@@ -228,8 +366,13 @@
                     document->updateId(freshAndPrevious->second, QStringLiteral("updateId"));
             }
             const QString message = QStringLiteral("Publication failure: ") + failureText(error);
-            if (self)
+            if (self) {
+                // The row keeps saying that the upload failed after the alert is closed. It is
+                // brought up to date first, so whoever hears alertShown finds the form settled.
+                UploadStatusRow::of(self)->finish(UploadPhase::failed);
+                self->refresh();
                 self->showFailure(message);
+            }
             // Logged even when the form is already gone, flagged for display in the console.
             publishingLogger().error(message, {{QStringLiteral("showInConsole"), QStringLiteral("true")}});
         });
@@ -270,6 +413,9 @@
     m_publishFirst->setVisible(!m_isPublished);
     // Share appears only after a success whose key produced a valid link.
     m_share->setVisible(m_isPublished && m_shareLink.has_value());
+    // The row adds what the buttons cannot tell: whose transfer is running and how the last upload
+    // of this form ended.
+    UploadStatusRow::of(this)->display(busy);
 }
 
 } // namespace quillmarsh
